A class that should react to whatever it touches needs one registered handler per other class today, and a contact with a class that was forgotten is dropped silently. Let a handler be registered as "<self class>::<event>ContactWith*", so that it receives contacts for which the exact pair has no entry. An exact entry must still win, and one holding a null callback must keep that pair silent. A "*" placed anywhere else in a name has no meaning, so registering such a name should log a warning while still storing it. Names without "*" must behave as before.

callCollision composes exactly one name from self's class, the event and other's class, looks it up in callbacks_, and does nothing when that lookup misses. A class that wants the same reaction to every contact therefore has to be registered once per counterpart. When a new actor class appears and nobody adds its pair, the contact disappears without a trace. What is missing is a second, more general name to try after the exact one.

"*" suits this because it cannot be a C++ class name, and nameForObject normally returns the class name. A name such as "Puck::beginContactWith*" can be registered today, but dispatch never composes it unless some node calls itself "*". Giving it a meaning should therefore disturb no existing registration. It also needs no new entry point: registerCollision already takes any string, and the map already supports lookups by string_view.

I allow the star only for the other class. The callback's collide runs on self, and the registration template builds a GB2ContactCallback<T> around a method of T, so self probably has to be a T. A star in the self position would hand that method objects of unrelated classes. The other node is passed along as a plain GB2Node pointer, so its class can vary safely. I also leave out prefix patterns such as "Po*", because they would need a ranking between several matches, while the whole-class star needs only two lookups in a fixed order.

Take a registry whose only begin handler is "Puck::beginContactWith*", and a Puck that touches a Post. The present code composes "Puck::beginContactWithPost", finds no entry and returns without calling anything. The new loop makes the same first lookup, misses, then composes "Puck::beginContactWith*" in the same buffer, finds the handler and calls collide with the same self, other and collision. If "Puck::beginContactWithPost" is registered as well, the first lookup succeeds and the loop returns before it reaches the star. The order of registration is irrelevant, because the choice is made at dispatch.

A null callback needs care. Today a name mapped to null calls nothing, just like a missing name. Once there is a fallback, the two cases differ: a missing entry moves on to the star, while an existing null entry ends the search. That keeps today's result for null entries and gives callers a way to exempt one pair. The buffer check stays as strict as before: a name that does not fit is still never looked up. The loop only moves on to the next candidate, so a very long other class can still reach the star handler if that shorter name fits. An exact handler for such a long name is already unreachable today.

eventHasHandlers needs no new logic. It searches the registered names for "::<event>ContactWith", and a star name contains that text as well, so it already answers true for the event. I only extend its comment to say so. The cost of the fallback is one more snprintf and one more map lookup, still without allocation, and only for contacts whose exact pair is missing when the event has some handler. That matters most for "pre" and "post", which arrive every step for touching contacts.

A misplaced star would otherwise fail as quietly as a forgotten pair, so registerCollision warns about it. "*::beginContactWithPost" has its star at index 0 of 23 characters, so the star is not last and the warning is logged. "Puck::beginContactWithPo*" does end in a star but does not contain "ContactWith*", so it is reported too. In both cases the callback is still stored and the function still returns true, so findCollision can return it under that literal name.

Tests should register a star handler and check that it runs for a class without its own entry, that it receives the right self and other, and that it stays idle when an exact handler exists. Further cases should cover a null exact entry that silences the pair, a star for "begin" that does not answer "end", and the warning for a misplaced star. The world listener dispatches each contact in both directions, so a test with star handlers on both classes should see each one run once.

@@ -14,6 +14,12 @@
 // The longest name the game forms has 40 characters; a name that does not fit is not
 // looked up at all, so a cut-off name can never reach another class's handler.
 constexpr size_t kNameBufferSize = 256;
+
+// Stands for the whole other class in a registered name: "Puck::beginContactWith*" handles
+// the contacts of a Puck with every class that has no entry of its own for that pair. No
+// C++ class can have this name. There is no counterpart for the self class, because a
+// handler is a method of the class it is registered for.
+constexpr const char* kAnyClass = "*";
 }  // namespace
 
 GB2CollisionRegistry* GB2CollisionRegistry::sharedInstance() {
@@ -26,6 +32,12 @@
 bool GB2CollisionRegistry::registerCollision(const std::string& name, GB2ContactCallbackBase* callback) {
     engine::log("registering %s as %i", name.c_str(),
                 static_cast<int>(reinterpret_cast<std::intptr_t>(callback)));
+    // Dispatch puts "*" nowhere but in the place of the whole other class; elsewhere it is
+    // most likely a mistake that would leave the handler waiting for ever.
+    const size_t star = name.find(kAnyClass);
+    if (star != std::string::npos &&
+        (star + 1 != name.size() || name.find("ContactWith*") == std::string::npos))
+        engine::logWarning("%s: \"*\" can only stand for the whole other class", name.c_str());
     callbacks_[name] = callback;
     eventsSeen_.clear();
     return true;
@@ -35,7 +47,8 @@
     if (!event) return false;
     for (const auto& seen : eventsSeen_)
         if (seen.first == event) return seen.second;
-    // A composed name holds "::<event>ContactWith" whatever the class names are.
+    // A composed name holds "::<event>ContactWith" whatever the class names are, also when
+    // "*" stands for the other class.
     const std::string infix = std::string("::") + event + "ContactWith";
     bool found = false;
     for (const auto& entry : callbacks_) {
@@ -51,12 +64,19 @@
 void GB2CollisionRegistry::callCollision(GB2Node* self, GB2Node* other, GB2Collision* collision,
                                          const char* event) {
     if (!self || !other || !event || !eventHasHandlers(event)) return;
+    const char* const selfName = self->nameForObject();
     char name[kNameBufferSize];
-    const int length = std::snprintf(name, sizeof name, "%s::%sContactWith%s", self->nameForObject(),
-                                     event, other->nameForObject());
-    if (length < 0 || static_cast<size_t>(length) >= sizeof name) return;
-    auto it = callbacks_.find(std::string_view(name, static_cast<size_t>(length)));
-    if (it != callbacks_.end() && it->second) it->second->collide(self, other, collision);
+    // The exact pair comes first and ends the search whatever it holds: a null callback
+    // there keeps the pair silent even when self's class has a handler for any class.
+    for (const char* otherName : {other->nameForObject(), kAnyClass}) {
+        const int length = std::snprintf(name, sizeof name, "%s::%sContactWith%s", selfName, event,
+                                         otherName);
+        if (length < 0 || static_cast<size_t>(length) >= sizeof name) continue;
+        const auto it = callbacks_.find(std::string_view(name, static_cast<size_t>(length)));
+        if (it == callbacks_.end()) continue;
+        if (it->second) it->second->collide(self, other, collision);
+        return;
+    }
 }
 
 GB2ContactCallbackBase* GB2CollisionRegistry::findCollision(const std::string& name) const {
